When the date slot of the site window is hidden, a new site record is stored with no date in it. Editing such a record later cannot be finished: Update answers that the date slot must be a date, although its box is not on the screen and nothing can be typed there. Update should judge the date only while the date slot is shown, so that the other fields of these records can be corrected. A shown date slot keeps its checks, messages and stored form. With no data file open, Update should report that before anything about the date.

The trouble is that two steps of Update disagree about a hidden date slot. WriteSiteFields leaves hidden slots alone, and its comment says what follows: a new record keeps Null there and an edited one keeps its old values. updateRecord, however, parses the text of slot 0 every time, whether or not the slot is shown, and returns with a message when the text is not a date.

For a new record the disagreement does no harm, because presetNewRecord puts today's date into the box even when the slot is hidden. Its comment gives passing the date check as the reason. That covers Add only. The date put there is never written while the slot is hidden, so the stored record has Null in f0.

The failure comes when that record is edited. Suppose slot 0 is hidden, I add a record, and later I press Edit to correct a place name. The box of slot 0 is then filled from f0, so it is probably empty for Null. No pick-list combo stands over a hidden slot, so dateFromCombo is false and dateText is the empty string. parseUserDate gives no date for it, so the user sees the slot's label followed by " must be a date" and the Update ends. The user cannot reach that box, and the only ways on are to cancel or to show the slot again.

A record whose hidden f0 holds a text that does not read as a date, such as "13/45/99", is stuck in the same way. So is one whose date reads but lies outside the years that isRecordYear accepts. In each case Update refuses a value that it would not have written anyway.

The right rule is therefore that the check applies exactly when the field is written. I ask keys().isVisible for the date slot through the application's settings reader, which is the same question WriteSiteFields asks for every slot. I prefer this to testing whether the box widget is hidden, because a widget can also be hidden for reasons of layout, and the two steps should not be able to drift apart again.

I considered writing today's date into f0 for a new record with a hidden slot. That would store a date the user never saw, it would contradict the stated rule that hidden slots are not written, and it would do nothing for records that already have Null. Filling the hidden box with a valid date when Edit starts would quiet the check too, but only by feeding it a value that is thrown away. Skipping the check is the more honest course.

Reading the setting brings one requirement of order. GetVariable shows a message and ends the program when no data file is open, whereas updateRecord today throws a runtime_error for a missing SiteRs, and does so after the date check. If I read visibility first, a missing file could end the program instead of raising that error. So the SiteRs test moves to the top of the function. The one visible consequence is that an Update with both no file open and a bad date now reports the missing file rather than the date, which is the more useful of the two.

While the slot is shown, nothing about the date changes. The combo's text still wins over the box when the combo is shown and not empty, and the stored form still goes back into the box and into the combo. For example, "5/18/2026" parses, passes the year test and becomes "05/18/26" under both the present and the new lines. "5/18/0226" gives the year 226, so it is still refused with " must be a date from 1800 to 2100" after the label. An empty shown box is still refused with " must be a date".

With the whole check nested under one more condition, two message boxes that differ only in their text would make updateRecord hard to read. I move the wording into a small function, dateFault, in the unnamed namespace. It takes the slot's label and the parsed date, and returns an empty string when the date is acceptable. updateRecord then has a single place that shows the "Data Error" box and returns. Since an absent date always yields a text, dereferencing the optional after that test is safe. Slot 0 also gets a name, kDateSlot, because its special role is now used in several statements.

presetNewRecord keeps putting today's date into the box in every case. A shown slot needs it as the starting value, and for a hidden slot it is harmless because it is neither checked nor written. Only its comment has to change, since passing the date check is no longer a reason. The comment in WriteSiteFields gains a sentence that ties the two functions together, so that whoever alters one rule looks at the other.

A record without a date can still meet the check later. If the user shows the slot again and edits the record, Update asks for a date, and that is reasonable because the box can then be typed into. I do not expect the slot's visibility to change in the middle of an edit: SetAppState enables the Configure item only for NoData and Data.

A test should hide slot 0, add a record, edit it, change another field and press Update. It should then find the new text stored, f0 still Null and no message shown. A second case should put an unreadable text into a hidden f0 and check that editing another field leaves that text as it was. With the slot shown, an empty box and a year of 226 should still be refused with their two messages, and "5/18/2026" should still be stored as "05/18/26". A last case can drop SiteRs and check that Update reports the closed file even when the date box is empty.

@@ -52,6 +52,9 @@
 // Sizes of the site record's fields in characters: f0 to f7, and the note f8.
 constexpr int kFieldSize = 40;
 constexpr int kNoteSize = 255;
+
+// The slot of the record's date (f0), which Update checks while the slot is shown.
+constexpr int kDateSlot = 0;
 
 const QString kFileFilter = QStringLiteral("Access DB (*.mdb);;All Files (*)");
 
@@ -95,6 +98,21 @@
     index.currentChanged = [window] { window->siteRecordChanged(); };
     params.measureFont = [window] { return window->centralWidget()->font(); };
     return params;
+}
+
+// Why the date slot's text is refused, as the message says it: `name` is the slot's label, `date`
+// what the text reads as. Empty when a site record may have the date.
+QString dateFault(const QString& name, const std::optional<QDate>& date)
+{
+    if (!date)
+        return name + QStringLiteral(" must be a date");
+    if (!engine::dates::isRecordYear(*date)) {
+        return name
+            + QStringLiteral(" must be a date from %1 to %2")
+                  .arg(engine::dates::kFirstRecordYear)
+                  .arg(engine::dates::kLastRecordYear);
+    }
+    return {};
 }
 
 } // namespace
@@ -187,8 +205,8 @@
 
 void SiteWindow::presetNewRecord()
 {
-    // Today's date even when the date slot is hidden, so that Update passes the date check.
-    setFieldText(0, engine::dates::storedDate(engine::dates::today()));
+    // Today's date, also in the box of a hidden date slot, which Update neither checks nor writes.
+    setFieldText(kDateSlot, engine::dates::storedDate(engine::dates::today()));
 }
 
 void SiteWindow::cancelRecord()
@@ -202,32 +220,29 @@
 
 void SiteWindow::updateRecord()
 {
-    // A date slot with a pick list shows its combo over the box; what the combo holds is what
-    // would be stored, so that is the text checked.
-    QComboBox* dateCombo = m_pickCombos[0];
-    const bool dateFromCombo = dateCombo && !dateCombo->isHidden() && !dateCombo->currentText().isEmpty();
-    const QString dateText = dateFromCombo ? dateCombo->currentText() : fieldText(0);
-    const std::optional<QDate> date = engine::dates::parseUserDate(dateText);
-    if (!date) {
-        showMessage(this, label(0)->text() + QStringLiteral(" must be a date"), QStringLiteral("Data Error"));
-        return;
-    }
-    if (!engine::dates::isRecordYear(*date)) {
-        showMessage(this,
-                    label(0)->text()
-                        + QStringLiteral(" must be a date from %1 to %2")
-                              .arg(engine::dates::kFirstRecordYear)
-                              .arg(engine::dates::kLastRecordYear),
-                    QStringLiteral("Data Error"));
-        return;
-    }
-    const QString stored = engine::dates::storedDate(*date);
-    setFieldText(0, stored);
-    if (dateFromCombo)
-        dateCombo->setEditText(stored);
-
+    // First of all: the slot's visibility below is a setting of the open data file.
     if (!m_app.SiteRs)
         throw std::runtime_error("The site record cannot be stored because no data file is open.");
+
+    // A hidden date slot is not written, so its box is not checked either: a record added while the
+    // slot was hidden has no date, and the user has no box to type one into.
+    if (keys().isVisible(m_app.settingsReader(), kDateSlot)) {
+        // A date slot with a pick list shows its combo over the box; what the combo holds is what
+        // would be stored, so that is the text checked.
+        QComboBox* dateCombo = m_pickCombos[kDateSlot];
+        const bool dateFromCombo = dateCombo && !dateCombo->isHidden() && !dateCombo->currentText().isEmpty();
+        const QString dateText = dateFromCombo ? dateCombo->currentText() : fieldText(kDateSlot);
+        const std::optional<QDate> date = engine::dates::parseUserDate(dateText);
+        const QString fault = dateFault(label(kDateSlot)->text(), date);
+        if (!fault.isEmpty()) {
+            showMessage(this, fault, QStringLiteral("Data Error"));
+            return;
+        }
+        const QString stored = engine::dates::storedDate(*date);
+        setFieldText(kDateSlot, stored);
+        if (dateFromCombo)
+            dateCombo->setEditText(stored);
+    }
 
     const bool adding = EditMode == QLatin1String("ADD");
     if (!storeRecord(adding, [this] { WriteSiteFields(); }))
@@ -250,6 +265,7 @@
 {
     engine::Recordset& rs = *m_app.SiteRs;
     // Hidden slots are not written: a new record keeps Null there, an edited one its old values.
+    // updateRecord goes by the same rule and checks the date only when it is written here.
     const settings::Reader read = m_app.settingsReader();
     for (int n = 0; n < kSlots; ++n) {
         if (!keys().isVisible(read, n))
